The movie editor's search menu trusts the stored list of chosen scripts blindly. After the program folder is moved, or a script file is deleted, the menu still offers the dead entries, and the shipped scripts do not appear even when every chosen file is gone. "Configure List" shows such scripts as not chosen, and also drops a chosen script that lies outside the Scripts folder, so pressing OK loses it.

Chosen scripts should be found again by file name in the current Scripts folder, missing ones left out, and one file listed once. Readable scripts stored elsewhere should stay chosen.

The search menu and the "Configure List" window both start from the same stored list, which `scripts::LoadWebScripts` reads from the `WebScripts` element of the settings. Each entry is a title and a full path. Neither place asks whether the file behind that path still exists, and the two places react differently when it does not.

In `fillSearchMenu` the stored list goes to `FillSearchMenu` as it is. The fallback to `scripts::DefaultWebScripts` depends on `list.isEmpty()`, which tests the number of stored entries, not the number of entries that can run. A settings file with three dead paths therefore counts as a valid choice, and the user gets three useless menu items instead of the shipped scripts. Pressing Enter in the editor's title box runs the first script of this menu, so a dead first entry affects that shortcut too.

In `configureScripts` the chosen rows are found by comparing `row.Path == script.Path` as text against the scripts of the current Scripts folder. Any stored path without an exact match is skipped silently. The window then opens with a shorter chosen list than the menu had, and OK resets the stored element and writes that shorter list. The user may have opened the window to add one script and loses others in the process.

The most likely way to get here is a moved or renamed program folder. The paths are absolute because `FullPath()` starts from `AppFolder()`, so all of them go stale at once although the scripts moved along with the program. Suppose the settings hold `/opt/old/Scripts/A.rops` and the program now runs from `/opt/new/`. Today the menu offers the old path. "Configure List" compares it with `/opt/new/Scripts/A.rops`, finds no match and shows nothing as chosen, and OK then stores an empty list.

The remedy is to resolve the stored list before either place uses it. `presentScriptPath` keeps the stored path while it leads to a file. Otherwise it looks for the same file name in the current Scripts folder, and it gives an empty string when that fails as well. In the example it returns `/opt/new/Scripts/A.rops`, so the menu runs that file, the window shows it as chosen, and OK stores the new path.

`usableWebScripts` applies this to the whole list and keeps the stored order and titles. If the settings name A, B and C and B has been deleted, the menu now offers A and C. If all three are gone, the result is empty, and the existing `isEmpty()` test brings in the shipped scripts without any change to the condition itself.

Relocation can make two entries meet. A list holding both `/opt/old/Scripts/A.rops` and `/opt/new/Scripts/A.rops` resolves to the same file twice, so I keep the first entry and skip the later one. For that comparison, and for matching the rows in "Configure List", I use `QFileInfo` equality rather than text equality. It recognises one existing file through different spellings of its path, such as a redundant `..` segment. Its result is undefined for two files that do not exist, but the resolved paths have just been checked, so this is not a practical concern. It also treats a symbolic link and its target as one file, which suits a list that should show one file once.

Resolving alone does not cure the loss in "Configure List", because a stored path can exist and still lie outside the Scripts folder. One case is a copied program whose settings still point to the first copy. The menu runs such a script, so the window should show it as well. `chosenScriptRow` first looks through the available rows and otherwise reads the file through `TScriptList::ForFile`, which exists for loading a single script. The row then has its real description, site, language and excluded fields, not just a title and a path.

If `ForFile` yields no script, the file exists but cannot be read, and I leave it out of the chosen rows. A row made of a bare title and path would claim that the script has no excluded fields, which may be false. Building the row is the same work in both cases, so it moves into `scriptRow`, and the loop over the folder uses it too. The values and their order in the row stay as they are.

I considered repairing the settings as soon as a stale path is noticed, and decided against it. Opening a menu should not write settings, and a script on a drive that is disconnected for the moment would be forgotten for good. The stored list changes when the user confirms "Configure List", as it does now. I also considered storing paths relative to the program folder, but that changes the stored form, and the lists people already have would still need this lookup.

Another option would be to fill the chosen side with the shipped scripts when nothing usable is stored, since the menu shows them then. That would turn the default into an explicit choice on the first OK, and later additions to the shipped scripts would no longer reach the menu. An empty chosen list keeps meaning that the defaults apply, so I leave this alone.

The cost is small. The menu checks each stored path and compares the resolved ones with each other, and the window keeps at most 20 scripts. `QFileInfo` equality touches the file system, so `sameScriptFile` tries the plain text comparison first, which settles the ordinary match. A file that disappears between opening the menu and clicking an item still reaches `runScript`. That gap is short, and the script run probably reports the failure itself, which is worth confirming.

Tests should use real temporary files, because existence now matters. A stored path in a vanished folder, with a file of that name in the Scripts folder, should give a menu item that runs the new path. A list with one missing file should keep the order of the rest, and a list of missing files should give the shipped scripts. Two entries that resolve to one file should give one item. Any existing test that stores invented script paths and expects them in the menu has to be checked, since such paths are now left out.

For "Configure List" the cases to pin down are that a relocated script and a readable script outside the Scripts folder both arrive in the chosen list, and that OK writes their current paths. Cancelling must leave the stored element untouched, including stale entries. An ordinary list, whose paths all match the Scripts folder exactly and occur once, should give the same menu and the same chosen rows as today.

@@ -5,7 +5,9 @@
  * loads the movie, or a blank one with an optional proposed title, routes saving through the
  * catalog session and returns the saved id, or 0 when the dialog is cancelled or the movie is
  * gone. The editor's search menu lists web scripts from the settings, runs one on the editor's
- * current fields and lets the user change the chosen list.
+ * current fields and lets the user change the chosen list. Chosen scripts whose files have moved
+ * along with the program folder are found again by their file names; those whose files are gone
+ * are left out.
  */
 #include "mainwindow/ui/MovieEditorLink.h"
 
@@ -31,9 +33,82 @@
 #include "settings/ui/DialogRunner.h"
 #include "update/UpdateSettings.h"
 
+#include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace mainwindow {
+
+namespace {
+
+// Where the file of a chosen script is now: the stored path while it leads to a file, otherwise
+// the file of the same name in the Scripts folder (the stored path is absolute and goes stale when
+// the program folder is moved). Empty when there is neither.
+QString presentScriptPath(const QString &stored, const QString &scriptsFolder)
+{
+    const QFileInfo file(stored);
+    if (file.isFile())
+        return stored;
+    const QString moved = scriptsFolder + file.fileName();
+    return QFileInfo(moved).isFile() ? moved : QString();
+}
+
+// Whether two paths of existing files lead to the same file, however they are spelled.
+bool sameScriptFile(const QString &a, const QString &b)
+{
+    return a == b || QFileInfo(a) == QFileInfo(b);
+}
+
+// The stored scripts that can be run now, in the stored order and with their present paths. A
+// script whose file is gone is left out, and so is a second entry for the same file.
+scripts::TWebScriptList usableWebScripts(const scripts::TWebScriptList &stored,
+                                         const QString &scriptsFolder)
+{
+    scripts::TWebScriptList usable;
+    for (const scripts::TWebScript &script : stored) {
+        const QString path = presentScriptPath(script.Path, scriptsFolder);
+        if (path.isEmpty())
+            continue;
+        const bool listed =
+            std::any_of(usable.cbegin(), usable.cend(), [&path](const scripts::TWebScript &other) {
+                return sameScriptFile(other.Path, path);
+            });
+        if (!listed)
+            usable.append({ script.Title, path });
+    }
+    return usable;
+}
+
+// One script as a row of the list page: its title, description, full path, site, language and the
+// ids of the fields it excludes.
+editor::TScriptRow scriptRow(const scripts::TScriptInfo &info)
+{
+    const std::vector<int> excluded = info.Fields.Excluded.ids();
+    return { info.DisplayTitle(),      info.Properties.Description,
+             info.FullPath(),          info.Properties.Site,
+             info.Properties.Language, QList<int>(excluded.begin(), excluded.end()) };
+}
+
+// The row of a chosen script: the available one of the same file, or, for a script outside the
+// Scripts folder, one read from the file itself. Nothing when that file cannot be read.
+std::optional<editor::TScriptRow> chosenScriptRow(const QString &path,
+                                                  const editor::TScriptRows &available,
+                                                  const QString &cataloguePath)
+{
+    for (const editor::TScriptRow &row : available)
+        if (sameScriptFile(row.Path, path))
+            return row;
+    const std::unique_ptr<scripts::TScriptList> single =
+        scripts::TScriptList::ForFile(cataloguePath, path);
+    if (!single || single->Count() == 0)
+        return std::nullopt;
+    return scriptRow(*single->At(0));
+}
+
+} // namespace
 
 // Keeps references, not copies. The callbacks that install() gives the window capture this, so the
 // link must live as long as the window can call them.
@@ -87,13 +162,14 @@
 
 void MovieEditorLink::fillSearchMenu(QMenu *menu)
 {
-    // The scripts chosen in the settings; the shipped ones when none are.
+    // The scripts chosen in the settings whose files are still found; the
+    // shipped ones when there are none. The settings stay as they are.
     const QString folder = AppFolder();
-    scripts::TWebScriptList list =
-        scripts::LoadWebScripts(m_settings.Forms().MovieInfo->WebScripts->Element());
+    const QString scriptsFolder = folder + QStringLiteral("Scripts/");
+    scripts::TWebScriptList list = usableWebScripts(
+        scripts::LoadWebScripts(m_settings.Forms().MovieInfo->WebScripts->Element()), scriptsFolder);
     if (list.isEmpty())
-        list = scripts::DefaultWebScripts(folder + QStringLiteral("Scripts.ini"),
-                                          folder + QStringLiteral("Scripts/"));
+        list = scripts::DefaultWebScripts(folder + QStringLiteral("Scripts.ini"), scriptsFolder);
     FillSearchMenu(
         menu, list, [this](const QString &path) { runScript(path); }, [this] { configureScripts(); });
 }
@@ -103,25 +179,24 @@
     // Every script of the Scripts folder beside the chosen ones; OK keeps
     // the chosen list (at most 20) in the settings.
     const QString folder = AppFolder();
-    scripts::TScriptList all(folder + QStringLiteral("Scripts.ini"), folder + QStringLiteral("Scripts/"),
-                             QStringLiteral("*.rops"));
+    const QString cataloguePath = folder + QStringLiteral("Scripts.ini");
+    const QString scriptsFolder = folder + QStringLiteral("Scripts/");
+    scripts::TScriptList all(cataloguePath, scriptsFolder, QStringLiteral("*.rops"));
     editor::TScriptRows available, chosen;
-    for (int i = 0; i < all.Count(); ++i) {
-        // Each script becomes one row holding its title, description, full path, site, language
-        // and the ids of the fields it excludes.
-        const scripts::TScriptInfo *info = all.At(i);
-        const std::vector<int> excluded = info->Fields.Excluded.ids();
-        available.append({ info->DisplayTitle(), info->Properties.Description, info->FullPath(),
-                           info->Properties.Site, info->Properties.Language,
-                           QList<int>(excluded.begin(), excluded.end()) });
+    for (int i = 0; i < all.Count(); ++i)
+        available.append(scriptRow(*all.At(i)));
+    TSettingsCustom &stored = *m_settings.Forms().MovieInfo->WebScripts;
+    // Chosen rows keep the stored order and carry the present paths, which OK then stores. A
+    // script outside the Scripts folder stays chosen; one whose file is gone or cannot be read is
+    // dropped from the list.
+    const scripts::TWebScriptList usable =
+        usableWebScripts(scripts::LoadWebScripts(stored.Element()), scriptsFolder);
+    for (const scripts::TWebScript &script : usable) {
+        const std::optional<editor::TScriptRow> row =
+            chosenScriptRow(script.Path, available, cataloguePath);
+        if (row)
+            chosen.append(*row);
     }
-    TSettingsCustom &stored = *m_settings.Forms().MovieInfo->WebScripts;
-    // Chosen rows keep the stored order. A stored path that matches no script found in the Scripts
-    // folder is dropped from the list.
-    for (const scripts::TWebScript &script : scripts::LoadWebScripts(stored.Element()))
-        for (const editor::TScriptRow &row : available)
-            if (row.Path == script.Path)
-                chosen.append(row);
     TCustomWin window(m_editor, int(editor::EntryPage::ScriptPopupList), Tr("Configure List"));
     window.ScriptList->SetScripts(available, chosen);
     QObject::connect(window.ScriptList, &TScriptListPage::OpenScriptEditor, &window,
